The ScreenLoop tests repeat themselves. Each of the four starts the screen at size 5 without sounds and has to close it by hand, so a test that stops early at a failed assertion leaves the screen open for whatever runs next. The two counting hosts also differ only in the tick at which they ask for the stop, yet they are separate classes. Please state the start-up, the shutdown and the counting host once each, and close the screen however a test ends. Test names and checks must stay as they are.

Each test in the ScreenLoop suite opens with ASSERT_TRUE(Screen_Init(5, false)) and later calls Screen_Quit(). That is the same pair written four times, and nothing ties its two halves together. A fifth test would have to copy both, and forgetting the second would compile and might well pass.

The second half is also the weak one. A failing ASSERT in googletest returns from the test body at once, so a Screen_Quit() that stands near the end of the body is skipped. Screen_Init is documented to start the sound-effect manager even when video fails, and Screen_Quit to stop what Screen_Init started. A start-up that returns false therefore leaves something running today, because ASSERT_TRUE leaves the body before any clean-up.

The hosts repeat themselves in another way. CCountingHost increments ticks and calls Screen_RequestQuit() when the count is 1. CThirdTickHost derives from it only to replace Tick with the same logic and the number 3. The inheritance suggests a difference in behaviour, but the only difference is one integer. The comment on the base class, which says it stops "after a few", does not even match its condition, which stops at the first tick.

For the screen I choose a googletest fixture named ScreenLoop, with Screen_Init in SetUp and Screen_Quit in TearDown. A fatal failure in SetUp makes googletest skip the body but still run TearDown, which is the guarantee the tests lack. Keeping the suite name as the fixture's name means that TEST_F(ScreenLoop, ...) reports the same full test names as before, so any filter on them keeps working. A local guard object would also close the screen on an early return, but each test would still have to declare it and separately assert that start-up succeeded, so part of the repetition would remain.

For the hosts, CCountingHost takes the stop tick in its constructor and compares ++ticks with it. The automatic tick test constructs host(3) and the pushed tick test constructs host(1), so the number now stands in the test that depends on it. The constructor is explicit and has no default, because a default would hide the very value that tells the two tests apart.

Take host(3) as an example. Under the present lines CThirdTickHost counts 1, 2, 3 and asks for the stop at 3, and the test expects an exit code of 2 and host.ticks equal to 3. Under the new lines the same counter runs through 1 and 2 without matching m_stopTick, matches at 3 and makes the same request, so both expectations hold unchanged. With host(1) the first tick matches, just as the old ticks == 1 did. Later ticks do not ask again, because the comparison is still an equality.

Now take a start-up where Screen_Init(5, false) returns false. At present the assertion fails, the body returns and Screen_Quit() never runs. With the fixture the same assertion fails in SetUp, the body is not entered, and TearDown calls Screen_Quit(). The test is still reported as failed, but the next one starts from a closed screen.

One order does change, and I want to be deliberate about it. Today Screen_Quit() runs inside the body, before the local host or root area is destroyed. With TearDown it runs after the body's locals are gone. That makes it important that the screen no longer points at them, so I leave Screen_SetHost(nullptr) and Screen_SetRootArea(nullptr) in the bodies, where they run while the object is still alive. Moving them into TearDown would look tidier, but the screen would hold a dangling pointer for a short while. Destroying a widget tree while the screen is still up should be safe, since areas are deleted during normal running whenever a dialog closes or a child is removed.

Screen_SetRepeatPairs(false) also stays in the tapped-key test, because that setting belongs to that test alone. This does leave a limit: a fatal failure in the middle of a body still skips these per-test resets, and only the closing of the screen is now guaranteed. The checks on result and host.ticks now run before the screen closes, which cannot affect them, since both are plain integers that are settled once the loop has returned.

No new test is needed, since the existing four exercise every part of this. The exact count of 3 pins the constructor argument, and EXPECT_GE(host.ticks, 1) with an exit code of 2 covers the stop at the first tick. The dirty-flag test covers a root area that is destroyed before the shutdown. What is worth confirming is that the whole suite passes in a single process, because that is where a screen left open, or closed in the wrong order, would show up.

@@ -14,14 +14,30 @@
 
 namespace
 {
-// A host that counts its ticks and asks for a stop after a few.
+// Starts the screen for each test and closes it however the test ends, also
+// when the start-up itself failed. A test takes its own host or root area
+// back before it returns: they are gone when the screen closes.
+class ScreenLoop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Screen_Init(5, false));
+    }
+    void TearDown() override
+    {
+        Screen_Quit();
+    }
+};
+
+// A host that counts its ticks and asks for a stop at the tick given.
 class CCountingHost : public CScreenHost
 {
 public:
+    explicit CCountingHost(int stopTick) : m_stopTick(stopTick) {}
     void Tick(float) override
     {
-        ++ticks;
-        if (ticks == 1)
+        if (++ticks == m_stopTick)
         {
             Screen_RequestQuit();
         }
@@ -29,20 +45,11 @@
     ApplicationKind GetApplicationKind() const override { return kApplicationTavrik; }
     uint32_t GetScreenSize() const override { return 5; }
     int ticks = 0;
+
+private:
+    const int m_stopTick;
 };
 
-// Counts the loop's own ticks and ends it at the third.
-class CThirdTickHost : public CCountingHost
-{
-public:
-    void Tick(float) override
-    {
-        if (++ticks == 3)
-        {
-            Screen_RequestQuit();
-        }
-    }
-};
 // Keeps the keys it is given and ends the loop at the tick after the first
 // release, or after two seconds of ticks.
 class CKeyRoot : public CArea
@@ -85,9 +92,8 @@
 // A display that repeats held keys as release/press pairs: the release of a
 // tapped key waits for a press that never comes. The ticks the loop runs by
 // itself let it go; nothing else follows to do it.
-TEST(ScreenLoop, ATappedKeyIsReleasedByTheLoopsOwnTicksWhenTheDisplaySendsPairs)
+TEST_F(ScreenLoop, ATappedKeyIsReleasedByTheLoopsOwnTicksWhenTheDisplaySendsPairs)
 {
-    ASSERT_TRUE(Screen_Init(5, false));
     Screen_SetRepeatPairs(true);
     CKeyRoot root;
     root.SetRect(Screen_GetRect());
@@ -99,7 +105,6 @@
     const int result = Screen_RunEventLoop();
     Screen_SetRepeatPairs(false);
     Screen_SetRootArea(nullptr);
-    Screen_Quit();
     EXPECT_EQ(2, result);
     EXPECT_EQ(std::vector<std::string>({"down 282", "up 282"}), root.keys)
         << "after " << root.ticks << " ticks";
@@ -108,10 +113,9 @@
 
 // Nothing pushes a tick: the loop keeps its own deadlines and ticks the
 // program from its wait. A watchdog ends a loop that would wait for ever.
-TEST(ScreenLoop, TicksByItselfWithNoOneToPushTheTick)
+TEST_F(ScreenLoop, TicksByItselfWithNoOneToPushTheTick)
 {
-    ASSERT_TRUE(Screen_Init(5, false));
-    CThirdTickHost host;
+    CCountingHost host(3);
     Screen_SetHost(&host);
     std::mutex mutex;
     std::condition_variable ended;
@@ -133,15 +137,13 @@
     ended.notify_one();
     watchdog.join();
     Screen_SetHost(nullptr);
-    Screen_Quit();
     EXPECT_EQ(2, result);
     EXPECT_EQ(3, host.ticks);
 }
 
-TEST(ScreenLoop, SleepsUntilEventsArriveAndEndsOnAStopRequest)
+TEST_F(ScreenLoop, SleepsUntilEventsArriveAndEndsOnAStopRequest)
 {
-    ASSERT_TRUE(Screen_Init(5, false));
-    CCountingHost host;
+    CCountingHost host(1);
     Screen_SetHost(&host);
     // Ticks pushed from another thread wake the sleeping loop (waiting ticks
     // are dropped, so there may be only one); the first asks for the stop,
@@ -157,14 +159,12 @@
     const int result = Screen_RunEventLoop();
     pusher.join();
     Screen_SetHost(nullptr);
-    Screen_Quit();
     EXPECT_EQ(2, result);
     EXPECT_GE(host.ticks, 1);
 }
 
-TEST(ScreenLoop, TheRootDrawsOnlyWhenItIsDirty)
+TEST_F(ScreenLoop, TheRootDrawsOnlyWhenItIsDirty)
 {
-    ASSERT_TRUE(Screen_Init(5, false));
     CAreaTavrik root(nullptr, nullptr);
     root.SetRect(Screen_GetRect());
     EXPECT_TRUE(root.IsDirty());
@@ -176,5 +176,4 @@
     Screen_Update();
     EXPECT_FALSE(root.IsDirty());
     Screen_SetRootArea(nullptr);
-    Screen_Quit();
 }
